The feature-word and list-flag tests ask each row with its own bit and at most one companion bit set, or with that bit cleared. They compare results only as yes or no. A bit that wrongly overrides another, or a refusal that gives the wrong number, therefore passes. We want every row checked among all the other tested bits of both words, including which bits take its answer away. The slot count, elf refusal tooltip and splash picture should be checked by exact value. Rows that need both words should fail with only their own bit.

The tables in this test describe two words, the server's feature word and the character list's flags. Each `BitRow` names a bit, what it is tested for, the companion bits of the other word in `withOther`, and a `holds` predicate. The two walking tests call `ask` with the row's bit set and then with it cleared, and `withOther` is present both times. That proves that the bit matters in an otherwise nearly empty pair of words, which is a narrow part of what a server can send.

The first weakness is interaction. A real account normally has many bits set together, yet no present check states what a row answers in that state. `TheBitsNothingTestsChangeNoAnswer` does set 0x1F8 and 0x1FE, but it only compares the result with a second result taken with the untested bits added. If both are wrong in the same way, the comparison still passes.

The splash picture shows this well. The header for `splashPictureFor` says that the last of 0x40, 0x80 and 0x100 wins. Today the 0x40 row is asked with features 0x40, which gives 272, and with features 0, which gives 271, so both checks pass. If the order were reversed, features 0x1C0 would give 272 instead of 277, and the present lines would not notice.

The second weakness is that every answer is reduced to a bool. The slot rows ask whether `maxCharacterSlots()` equals 6 or 1, so a default of 4 instead of 5 would satisfy the negative checks. The race rows ask whether `elfRefusalTooltip()` equals 0, so swapping 1072217 and 1072218 would pass as well, although the player would then be told the wrong reason for the refusal.

The third weakness is smaller. A row with a nonzero `withOther` claims to need that companion, but its own test never asks it with only its own bit. The mirrored row in the other table covers part of this, though the predicates are not identical: the feature row asks about chivalry and skill 51, while its counterpart for list flag 5 does not. Asking each such row with its bit alone makes the `withOther` column a checked claim.

For the interaction checks I extend `BitRow` rather than write a separate set of cases. Most rows should simply hold when everything else is set, so the existing tables already say almost all that is needed. The exceptions are few: the picture of 0x40 yields to 0x80 and 0x100, the picture of 0x80 yields to 0x100, and six slots yield to list flag 4. Two new members, one for each word, record those bits. They sit at the end of the struct and default to 0, so the rows without exceptions keep their present text.

I considered one member for the row's own word, in the manner of `withOther`. It does not fit, because the six-slot answer is listed in both tables and the overriding flag is always a list flag. From the feature table that flag is in the other word, and from the list table it is in the row's own word. Naming the members by word avoids having to swap meanings between the tables.

The crowded check then has two halves. With every tested bit set except those the row yields to, the predicate must hold. With the row's own bit also cleared, it must fail. For the 0x40 picture this means features 0x78, which give 272, and then 0x38, which give 271. Leaving the overriding bits out of the second half matters: with 0x100 still set the answer would be 277 either way, and the negative check would prove little about 0x40.

The yield members must not become a convenient way to excuse a failing row. A further test therefore adds each overriding bit back on its own and expects the predicate to fail. For the six-slot rows that means features 0x1F8 with list flags 0x1FE, where flag 4 is set again and the answer should be 1. A bit listed there without really overriding the answer makes this test fail.

For exact values I add a second small table of answers, each with two words and an expected number. Features 0x20 with list flags 0x50 must give 1 slot, because flag 4 comes first in the rule, and features 0x20 without any flag must give 5. Features 0x80 alone must give 1072217, and list flag 8 alone must give 1072218. The pictures are checked for no bits, for each single bit and for every combination of the three.

One elf case stays out of that table, namely neither the flag nor the feature. The header gives one tooltip for a missing flag and another for a missing feature, and it does not state which takes precedence when both are missing. The order in which it names them suggests 1072217, but I prefer not to pin an inference. Likewise I keep to the language code that the rows already use, because the exact code for Japanese would be a guess.

The literals 0x1F8 and 0x1FE are the tested bits of each word, and the new checks need them too. I derive them from the last bit and the untested mask, which gives (0x200 - 1) without 0x07 and (0x400 - 1) without 0x201. The values are the same as today, and a table that grows by a bit changes them along with the constants it already has to update. The loop that joins both tables also becomes a shared function, since two tests now need it.

`ask` takes a predicate returning bool, so it cannot return a slot count. I split out the part that sets both words and let `ask` use it, so the new value table goes through the same character list packet as the other checks. Making `ask` a template would also work, but it would generalise a helper whose existing calls all want a bool, for little benefit.

All of these expectations follow from the declared rules of the front end and from the existing rows, so they should pass with the program as it is. The least direct ones are the skill rows in the crowded state, where I rely on the skills depending on just the bits their rows name. That is what the tables claim, and it is what these checks are meant to hold. No existing expectation is removed or loosened, and the failure messages name the row and the state in which it was asked.

@@ -2,8 +2,11 @@
 // row by row: each bit is tested for what its row says, by the program's own
 // tests of it, and by nothing else. A row that needs a bit of the other word
 // as well (the skills, the slots, the race) is given it in both runs; only
-// the row's own bit differs. The flags come in a character list, through its
-// packet handler, as a server sends them.
+// the row's own bit differs. Such a row is also asked with its own bit alone.
+// Each row is asked again among all the other tested bits of both words, but
+// for those it yields to (a later splash picture, the single slot), and the
+// answers of more than two values are compared as numbers. The flags come in
+// a character list, through its packet handler, as a server sends them.
 
 #include "data/server_config_store.h"
 #include "data/server_features.h"
@@ -63,11 +66,16 @@
         handleCharacterList(packet.bytes().data());
     }
 
+    static void setWords(uint32_t features, uint32_t listFlags)
+    {
+        setServerFeatures(features);
+        receiveCharacterList(listFlags);
+    }
+
     // Sets the two words, then asks the row.
     static bool ask(const std::function<bool()>& row, uint32_t features, uint32_t listFlags)
     {
-        setServerFeatures(features);
-        receiveCharacterList(listFlags);
+        setWords(features, listFlags);
         return row();
     }
 
@@ -81,6 +89,9 @@
     // The other word's bits the row needs.
     uint32_t withOther;
     std::function<bool()> holds;
+    // The bits of each word that take the answer away when set as well.
+    uint32_t yieldsToFeatures = 0;
+    uint32_t yieldsToListFlags = 0;
 };
 
 // The bits the tables say nothing tests: feature bits 0x01, 0x02 and 0x04,
@@ -90,6 +101,9 @@
 // The highest bit of each table.
 constexpr uint32_t kLastFeatureBit = 0x100;
 constexpr uint32_t kLastListFlag = 1u << 9;
+// Every bit of each table that a row tests.
+constexpr uint32_t kTestedFeatureBits = ((kLastFeatureBit << 1) - 1) & ~kUntestedFeatureBits;
+constexpr uint32_t kTestedListFlags = ((kLastListFlag << 1) - 1) & ~kUntestedListFlags;
 
 // Every bit of a table is a row's, or one nothing tests.
 void expectEveryBitWalked(const std::vector<BitRow>& rows, uint32_t lastBit, uint32_t untested)
@@ -112,12 +126,15 @@
                 return isSkillNameOffered("necromancy") && isSkillNameOffered("chivalry") && !isSkillHidden(49)
                     && !isSkillHidden(51);
             } },
-        { 0x20, "six character slots (with list flag 6)", 1u << 6, [] { return maxCharacterSlots() == 6; } },
+        { 0x20, "six character slots (with list flag 6)", 1u << 6,
+            [] { return maxCharacterSlots() == 6; }, 0, 1u << 4 },
         { 0x40, "bushido and ninjitsu offered and shown (with list flag 7)", 1u << 7,
             [] { return isSkillNameOffered("bushido") && isSkillNameOffered("ninjitsu") && !isSkillHidden(52); } },
-        { 0x40, "splash picture 272", 0, [] { return splashPictureFor("enu", serverFeatures()) == 272; } },
+        { 0x40, "splash picture 272", 0,
+            [] { return splashPictureFor("enu", serverFeatures()) == 272; }, 0x80 | 0x100, 0 },
         { 0x80, "the race choice (with list flag 8)", 1u << 8, [] { return elfRefusalTooltip() == 0; } },
-        { 0x80, "splash picture 273", 0, [] { return splashPictureFor("enu", serverFeatures()) == 273; } },
+        { 0x80, "splash picture 273", 0,
+            [] { return splashPictureFor("enu", serverFeatures()) == 273; }, 0x100, 0 },
         { 0x100, "splash picture 277", 0, [] { return splashPictureFor("enu", serverFeatures()) == 277; } },
     };
 }
@@ -133,7 +150,8 @@
             [] { return areObjectPropertyListsOn() && extendedSpellMode() && isSkillNameOffered("focus"); } },
         { 1u << 5, "necromancy and chivalry (with feature 0x10)", 0x10,
             [] { return isSkillNameOffered("necromancy") && !isSkillHidden(49); } },
-        { 1u << 6, "six character slots (with feature 0x20)", 0x20, [] { return maxCharacterSlots() == 6; } },
+        { 1u << 6, "six character slots (with feature 0x20)", 0x20,
+            [] { return maxCharacterSlots() == 6; }, 0, 1u << 4 },
         { 1u << 7, "bushido and ninjitsu (with feature 0x40)", 0x40,
             [] { return isSkillNameOffered("bushido") && !isSkillHidden(53); } },
         { 1u << 8, "the race choice (with feature 0x80)", 0x80, [] { return elfRefusalTooltip() == 0; } },
@@ -146,6 +164,10 @@
         EXPECT_TRUE(ask(row.holds, row.bit, row.withOther)) << std::hex << row.bit << ": " << row.testedFor;
         EXPECT_FALSE(ask(row.holds, 0, row.withOther))
             << std::hex << row.bit << ": " << row.testedFor << ", without the bit";
+        if (row.withOther != 0) {
+            EXPECT_FALSE(ask(row.holds, row.bit, 0))
+                << std::hex << row.bit << ": " << row.testedFor << ", without the list flag it needs";
+        }
     }
     expectEveryBitWalked(featureRows(), kLastFeatureBit, kUntestedFeatureBits);
 }
@@ -156,19 +178,29 @@
         EXPECT_TRUE(ask(row.holds, row.withOther, row.bit)) << std::hex << row.bit << ": " << row.testedFor;
         EXPECT_FALSE(ask(row.holds, row.withOther, 0))
             << std::hex << row.bit << ": " << row.testedFor << ", without the flag";
+        if (row.withOther != 0) {
+            EXPECT_FALSE(ask(row.holds, 0, row.bit))
+                << std::hex << row.bit << ": " << row.testedFor << ", without the feature it needs";
+        }
     }
     expectEveryBitWalked(listFlagRows(), kLastListFlag, kUntestedListFlags);
 }
 
-// The bits the tables say nothing tests change no answer of any row.
-TEST_F(FeatureBits, TheBitsNothingTestsChangeNoAnswer)
+// The rows of both tables.
+std::vector<BitRow> allRows()
 {
     std::vector<BitRow> rows = featureRows();
     for (const BitRow& row : listFlagRows())
         rows.push_back(row);
-    for (const BitRow& row : rows) {
-        for (uint32_t features : { 0u, 0x1F8u }) {
-            for (uint32_t listFlags : { 0u, 0x1FEu }) {
+    return rows;
+}
+
+// The bits the tables say nothing tests change no answer of any row.
+TEST_F(FeatureBits, TheBitsNothingTestsChangeNoAnswer)
+{
+    for (const BitRow& row : allRows()) {
+        for (uint32_t features : { 0u, kTestedFeatureBits }) {
+            for (uint32_t listFlags : { 0u, kTestedListFlags }) {
                 const bool plain = ask(row.holds, features, listFlags);
                 EXPECT_EQ(ask(row.holds, features | kUntestedFeatureBits, listFlags | kUntestedListFlags), plain)
                     << row.testedFor;
@@ -177,4 +209,91 @@
     }
 }
 
+// Among all the other tested bits, but for those the row yields to, the
+// row's own bit still decides its answer.
+TEST_F(FeatureBits, EveryFeatureBitDecidesItsRowAmongTheOthers)
+{
+    for (const BitRow& row : featureRows()) {
+        const uint32_t features = kTestedFeatureBits & ~row.yieldsToFeatures;
+        const uint32_t listFlags = kTestedListFlags & ~row.yieldsToListFlags;
+        EXPECT_TRUE(ask(row.holds, features, listFlags))
+            << std::hex << row.bit << ": " << row.testedFor << ", among the others";
+        EXPECT_FALSE(ask(row.holds, features & ~row.bit, listFlags))
+            << std::hex << row.bit << ": " << row.testedFor << ", the others without the bit";
+    }
+}
+
+TEST_F(FeatureBits, EveryListFlagDecidesItsRowAmongTheOthers)
+{
+    for (const BitRow& row : listFlagRows()) {
+        const uint32_t features = kTestedFeatureBits & ~row.yieldsToFeatures;
+        const uint32_t listFlags = kTestedListFlags & ~row.yieldsToListFlags;
+        EXPECT_TRUE(ask(row.holds, features, listFlags))
+            << std::hex << row.bit << ": " << row.testedFor << ", among the others";
+        EXPECT_FALSE(ask(row.holds, features, listFlags & ~row.bit))
+            << std::hex << row.bit << ": " << row.testedFor << ", the others without the flag";
+    }
+}
+
+// Each bit a row yields to takes the answer away by itself.
+TEST_F(FeatureBits, EveryBitARowYieldsToTakesItsAnswerAway)
+{
+    for (const BitRow& row : allRows()) {
+        const uint32_t features = kTestedFeatureBits & ~row.yieldsToFeatures;
+        const uint32_t listFlags = kTestedListFlags & ~row.yieldsToListFlags;
+        for (uint32_t bit = 1; bit <= kLastListFlag; bit <<= 1) {
+            if ((row.yieldsToFeatures & bit) != 0) {
+                EXPECT_FALSE(ask(row.holds, features | bit, listFlags))
+                    << row.testedFor << ", with feature " << std::hex << bit;
+            }
+            if ((row.yieldsToListFlags & bit) != 0) {
+                EXPECT_FALSE(ask(row.holds, features, listFlags | bit))
+                    << row.testedFor << ", with list flag word " << std::hex << bit;
+            }
+        }
+    }
+}
+
+// An answer of more than two values, and the value two words give it.
+struct AnswerRow {
+    const char* answer;
+    uint32_t features;
+    uint32_t listFlags;
+    int32_t expected;
+    std::function<int32_t()> given;
+};
+
+std::vector<AnswerRow> answerRows()
+{
+    const auto splash = [] { return splashPictureFor("enu", serverFeatures()); };
+    return {
+        { "character slots", 0, 0, 5, maxCharacterSlots },
+        { "character slots", 0x20, 0, 5, maxCharacterSlots },
+        { "character slots", 0, 1u << 6, 5, maxCharacterSlots },
+        { "character slots", 0x20, 1u << 6, 6, maxCharacterSlots },
+        { "character slots", 0, 1u << 4, 1, maxCharacterSlots },
+        { "character slots", 0x20, (1u << 4) | (1u << 6), 1, maxCharacterSlots },
+        { "elf refusal tooltip", 0x80, 0, 1072217, elfRefusalTooltip },
+        { "elf refusal tooltip", 0, 1u << 8, 1072218, elfRefusalTooltip },
+        { "elf refusal tooltip", 0x80, 1u << 8, 0, elfRefusalTooltip },
+        { "splash picture", 0, 0, 271, splash },
+        { "splash picture", 0x40, 0, 272, splash },
+        { "splash picture", 0x80, 0, 273, splash },
+        { "splash picture", 0x40 | 0x80, 0, 273, splash },
+        { "splash picture", 0x100, 0, 277, splash },
+        { "splash picture", 0x40 | 0x100, 0, 277, splash },
+        { "splash picture", 0x80 | 0x100, 0, 277, splash },
+        { "splash picture", 0x40 | 0x80 | 0x100, 0, 277, splash },
+    };
+}
+
+TEST_F(FeatureBits, TheAnswersOfSeveralValuesAreTheOnesTheWordsGive)
+{
+    for (const AnswerRow& row : answerRows()) {
+        setWords(row.features, row.listFlags);
+        EXPECT_EQ(row.given(), row.expected)
+            << row.answer << std::hex << ", features " << row.features << ", list flags " << row.listFlags;
+    }
+}
+
 } // namespace
